The missile flight tests cover too few courses. Crossing a square and bursting at a wall are checked only flying east, and running out of energy and a dispell passing a closed door only flying north. Crossing, running out of energy and the door case also use a single lane. A mistake in the position arithmetic for south, west or the other lane would pass unnoticed there. These four behaviours should be checked in all four directions and both lanes. Each combination should be reported as a test of its own, so that a failure names its course. No existing check may be weakened.

The position of a missile on its square is a number from 0 to 3, and a step changes it in a way that depends on the direction of flight. That makes the position arithmetic the part most likely to be right for one direction and wrong for another. The present tests of that arithmetic each pick one course and write its numbers out by hand.

The crossing test launches from (2, 2) at position 0 in direction 1, and expects position 1 after one step and position 0 on (3, 2) after two. The energy test launches from position 3 in direction 0 and expects the dagger at position 0. The wall test flies in direction 1 from positions 1 and 2. Directions 2 and 3 do not occur in any of these three, so a wrong sign for south or west would leave them green.

The positions run clockwise from the north-west corner: 0 and 1 are the north half, 2 and 3 the south half. A missile flying in a given direction has two lanes, left and right as it flies. In the left lane it enters a square at `(direction + 3) & 3` and leaves it at `direction`. In the right lane it enters at `(direction + 2) & 3` and leaves at `(direction + 1) & 3`. With `lane` as 0 or 1 this becomes `(direction + 3 - lane) & 3` for the back position and `(direction + lane) & 3` for the front one.

I check these formulas against the cases that the tests already trust. Direction 1 in lane 0 gives back 0 and front 1, which are exactly the numbers in the crossing test. Direction 0 in lane 0 gives back 3 and front 0, which are the numbers in the energy test. For direction 1 the front positions are 1 and 2, which are the two launch positions of the wall test. The formulas therefore generalise known expectations and do not introduce a new rule.

A loop over directions and lanes inside each test is the obvious alternative, and I decide against it. Objects from earlier rounds would stay on the map, so `FirstOfType` could find an old dagger or missile, and each round would need its own squares or a cleanup. Queued timers would also have to be removed between rounds. Besides, an `ASSERT_TRUE` that fails in the first round would end the test and hide the remaining courses.

Value-parameterized tests avoid all of that. `MissileCourse` derives from `MissileFlight` and from googletest's `WithParamInterface`, so each of the eight courses gets its own `SetUp` and a fresh dungeon. The bodies keep their shape and exchange literals for `back`, `front`, `direction`, `x`, `y` and the square ahead. The parameter is a `std::tuple<int, int>`, because `Combine` over two ranges produces exactly that type.

The constants are member initializers that read `GetParam()`. This is safe because googletest sets the parameter before it constructs the test object. The declaration order matters, since `back` and `front` use `direction` and `lane`, so those two come first. `AheadX` and `AheadY` are functions instead, because they read the `dx` and `dy` steps in `DatabaseGameTables`, which the flight fixture probably fills only in `SetUp`, after construction.

The start square is (4, 4). Level 0 of the default fixture is 10 by 8, so the square ahead is on the map in all four directions. The test names come from a small generator, which gives suffixes such as `Direction3Lane1`. That is easier to read and to filter on than the plain index that googletest would otherwise append.

Flying east in lane 0, the crossing test expects the same positions as before, 0 to 1 to 0. Only the square differs. From (2, 2) the packed word of the timer is 2 | 64 | 1024 | 8192, which is 9282. From (4, 4) it is 9348 after the first step and 9349 once the missile is on (5, 4).

Flying west in lane 1 is a course that the present lines do not try. There `back` is 1 and `front` is 0, so the missile starts in the north-east corner, is expected at position 0 after one step, and at position 1 on (3, 4) after two. The packed word is 4 | 128 | 3072 | 8192, or 11396, and then 11395. The energy still goes from 50 to 48 and the attack from 100 to 98, because the loss does not depend on the direction.

The wall test needs a little more care, because its dagger and its spells used two different rows, each with a wall of its own. With one start square, one wall ahead serves both parts, so the `SetTestSquare` call inside the loop becomes redundant. The dagger of the first part stays on the square while the spells burst, which does not disturb the checks, because `FirstOfType` looks for a cloud by its type. The removal of the previous cloud and the clearing of the timers remain, since the three spell cases still share one dungeon.

For doors I leave the existing test of bashing, passing and toggling as it is, because its three parts build on two different doors. The dispell's passage gets a test of its own on the course fixture. It uses a closed door of kind 1, a launch at `back`, and expects the missile at `front` on the same square with the door state still 4. Door kind 1 is documented in the existing fast-object test as one that lets things through, and the present dispell case already relies on that kind.

I stay away from checks that I cannot derive from what the tests already establish. The second crossing step probably lowers the energy to 46, but the present test does not say so, and I do not need it to pin down the geometry. For the dagger that hits a wall I also leave its exact position unchecked, as it is today. I do not extend the tests that involve damage rolls either, because their results depend on the random generator and not on the course.

The three converted tests move from the suite `MissileFlight` to `MissileCourse`, so a filter that names them in full has to change. Their checks all stay, with literals replaced by the values of the course, and direction 1 in lane 0 still exercises the old crossing positions. `std::tuple` needs its header, and I include `<string>` as well, because the name generator builds strings. The program itself does not change, and if one of the new courses did fail, that would point at a real asymmetry in the missile code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "dungeon/maps.h"
 #include "dungeon/record_fields.h"
@@ -161,44 +163,71 @@
     }
 };
 
+// A flight in one of the four directions and in one of the two lanes of a square: lane 0 is the
+// left half as the missile flies, lane 1 the right half. It starts on (x, y), where the square
+// ahead lies on level 0 in every direction.
+class MissileCourse : public MissileFlight,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    const int direction = std::get<0>(GetParam());
+    const int lane = std::get<1>(GetParam());
+    // The lane's position in the half of a square that the missile enters by, and in the half
+    // that it leaves by.
+    const int back = (direction + 3 - lane) & 3;
+    const int front = (direction + lane) & 3;
+    const int x = 4;
+    const int y = 4;
+    // The square ahead of (x, y).
+    int AheadX() const { return x + DatabaseGameTables.dx[direction]; }
+    int AheadY() const { return y + DatabaseGameTables.dy[direction]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCourses, MissileCourse,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 2)),
+    [](const ::testing::TestParamInfo<MissileCourse::ParamType>& course) {
+        return "Direction" + std::to_string(std::get<0>(course.param)) + "Lane" +
+               std::to_string(std::get<1>(course.param));
+    });
+
 // A missile flies a half square a tick: from the back half to the front half of its square,
 // then into the next square's back half, each step queued one tick later with its energy and
-// attack lowered by the loss.
-TEST_F(MissileFlight, AMissileCrossesEachSquareInTwoSteps) {
+// attack lowered by the loss. It keeps its lane on the way.
+TEST_P(MissileCourse, AMissileCrossesEachSquareInTwoSteps) {
     RN dagger = Weapon(0);
-    RN m = Launch(dagger, 2, 2, 0, 1, 50, 2, TT_MISSILE, 100);  // west half, flying east
-    ASSERT_TRUE(Step());
-    EXPECT_EQ(GetObjectPosition(m), 1);  // the front half of the same square
-    EXPECT_EQ(FirstOfType(2, 2, DBMissile), m);
+    RN m = Launch(dagger, x, y, back, direction, 50, 2, TT_MISSILE, 100);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(GetObjectPosition(m), front);  // still on the same square
+    EXPECT_EQ(FirstOfType(x, y, DBMissile), m);
     EXPECT_EQ(GetMissileRecord(m)[4], 48);
     EXPECT_EQ(GetMissileRecord(m)[5], 98);
     ASSERT_EQ(d.timerCount, 1);
     const uint8_t* e = TimerEntryAddress(d.timerHeap[0]);
     EXPECT_EQ(RecordWord(GetMissileRecord(m), 3), d.timerHeap[0]);
     EXPECT_EQ(TimerTime(e), 101u);
-    EXPECT_EQ(ReadLE16(e + 8), 2 | 2 << 5 | 1 << 10 | 2 << 12);
-    ASSERT_TRUE(Step());
-    EXPECT_EQ(FirstOfType(2, 2, DBMissile), RNeof);
-    EXPECT_EQ(FirstOfType(3, 2, DBMissile), m);
-    EXPECT_EQ(GetObjectPosition(m), 0);
+    EXPECT_EQ(ReadLE16(e + 8), x | y << 5 | direction << 10 | 2 << 12);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(FirstOfType(x, y, DBMissile), RNeof);
+    EXPECT_EQ(FirstOfType(AheadX(), AheadY(), DBMissile), m);
+    EXPECT_EQ(GetObjectPosition(m), back);
     e = TimerEntryAddress(d.timerHeap[0]);
-    EXPECT_EQ(ReadLE16(e + 8), 3 | 2 << 5 | 1 << 10 | 2 << 12);
+    EXPECT_EQ(ReadLE16(e + 8), AheadX() | AheadY() << 5 | direction << 10 | 2 << 12);
     EXPECT_EQ(e[4], TT_MISSILE);
 }
 
 // Energy 5 and a loss of 5: the missile ends on its first normal step and its dagger drops where
 // it flew, at the missile's position; a first move (type 48) loses nothing.
-TEST_F(MissileFlight, AMissileOutOfEnergyDropsWhatItCarries) {
+TEST_P(MissileCourse, AMissileOutOfEnergyDropsWhatItCarries) {
     RN dagger = Weapon(0);
-    RN m = Launch(dagger, 4, 4, 3, 0, 5, 5, TT_MISSILE_LAUNCH);  // the back half
+    RN m = Launch(dagger, x, y, back, direction, 5, 5, TT_MISSILE_LAUNCH);
     ASSERT_TRUE(Step());
     EXPECT_EQ(GetMissileRecord(m)[4], 5);
     EXPECT_EQ(TimerEntryAddress(d.timerHeap[0])[4], TT_MISSILE);
     ASSERT_TRUE(Step());
     EXPECT_TRUE(Gone(m));
     EXPECT_EQ(d.timerCount, 0);
-    EXPECT_EQ(FirstOfType(4, 4, DBWeapon), dagger);
-    EXPECT_EQ(GetObjectPosition(dagger), 0);
+    EXPECT_EQ(FirstOfType(x, y, DBWeapon), dagger);
+    EXPECT_EQ(GetObjectPosition(dagger), front);
 }
 
 // A first move never hits on the launch square: the party standing there is passed; a normal
@@ -222,13 +251,13 @@
 // Walls end a missile: a thrown dagger drops in front of the wall; a fireball bursts into a
 // cloud of its energy there; a lightning bolt's cloud has half its energy, and none comes of a
 // bolt of energy 1.
-TEST_F(MissileFlight, AWallStopsAMissileAndSpellsBurstIntoClouds) {
-    SetTestSquare(0, 6, 2, SquareWall << 5);
+TEST_P(MissileCourse, AWallStopsAMissileAndSpellsBurstIntoClouds) {
+    SetTestSquare(0, AheadX(), AheadY(), SquareWall << 5);
     RN dagger = Weapon(0);
-    RN m = Launch(dagger, 5, 2, 1, 1, 100, 0);
-    ASSERT_TRUE(Step());
-    EXPECT_TRUE(Gone(m));
-    EXPECT_EQ(FirstOfType(5, 2, DBWeapon), dagger);
+    RN m = Launch(dagger, x, y, front, direction, 100, 0);
+    ASSERT_TRUE(Step());
+    EXPECT_TRUE(Gone(m));
+    EXPECT_EQ(FirstOfType(x, y, DBWeapon), dagger);
     const struct {
         RN spell;
         int energy;
@@ -236,16 +265,15 @@
     } cases[] = {{0xFF80, 90, 90}, {0xFF82, 100, 50}, {0xFF82, 1, -1}};
     for (const auto& c : cases) {
         while (d.timerCount > 0) DeleteTimer(d.timerHeap[0]);
-        RN cloud = FirstOfType(5, 3, DBCloud);
+        RN cloud = FirstOfType(x, y, DBCloud);
         if (cloud != RNeof) {
-            RemoveObjectFromCell(cloud, 5, 3);
+            RemoveObjectFromCell(cloud, x, y);
             FreeRecord(GetCloudRecord(cloud));
         }
-        SetTestSquare(0, 6, 3, SquareWall << 5);
-        m = Launch(c.spell, 5, 3, 2, 1, c.energy, 0);
+        m = Launch(c.spell, x, y, front, direction, c.energy, 0);
         ASSERT_TRUE(Step());
         EXPECT_TRUE(Gone(m));
-        cloud = FirstOfType(5, 3, DBCloud);
+        cloud = FirstOfType(x, y, DBCloud);
         if (c.cloudStrength < 0) {
             EXPECT_EQ(cloud, RNeof) << c.energy;
         } else {
@@ -339,6 +367,20 @@
             toggle = true;
     }
     EXPECT_TRUE(toggle);
+}
+
+// A dispell passes a closed door that lets things through whichever way it flies: it goes from
+// the back half to the front half of the door's square, and the door stays closed.
+TEST_P(MissileCourse, ADispellPassesADoorThatLetsThingsThrough) {
+    SetTestSquare(0, x, y, SquareDoor << 5 | 4);
+    RN door = PlaceTestObject(DBDoor, 0, x, y);
+    SetRecordWord(GetDoorRecord(door), 1, 0x0001);  // kind 1: lets things through
+    RN m = Launch(0xFF83, x, y, back, direction, 100, 0);
+    ASSERT_TRUE(Step());
+    EXPECT_FALSE(Gone(m));
+    EXPECT_EQ(FirstOfType(x, y, DBMissile), m);
+    EXPECT_EQ(GetObjectPosition(m), front);
+    EXPECT_EQ(GetCellFlags(x, y) & 7, 4);
 }
 
 // A door type that lets objects through lets a fast object pass when its object information
